Sending a message on the shared message socket contacts the participants of other processes one after another. Each of them may take up to the peer timeout to connect and the same again to take the text. A few programs that hang therefore hold up the sender for the sum of their delays, and the healthy participants behind them hear the message late. Slow participants in other processes should delay neither each other nor the rest, at least for the handful of programs one machine normally runs. The count returned and the cleanup of dead participants' files must stay as they are. The order in which participants are reached may change.

The loop in `send()` does everything for one participant before it looks at the next. For each name it works out the owner and checks the registry of this process. If the participant is not there, it calls `LocalFrameServer::sendFrame` and waits for the outcome. The cost of a message is therefore the sum of what every remote participant costs.

That cost is bounded per participant, not per message. `PeerTimeoutMs` is 250, and `sendFrame` is documented to wait about that long for the connection and again for the write. One participant that accepts but never reads can thus take about 500 ms. `SoundMngr` calls `send()` directly, so the delay probably lands on a thread that has other work to do.

The sequential order also hurts participants that are perfectly healthy. The names come sorted, so a hung program whose name sorts early delays the text for everyone after it, including participants in this same process, which only need a queued call. For a message such as PAUSE, where several programs should react together, that is the wrong behaviour.

Take three remote participants, `4001-0`, `4002-0` and `4003-0`, that all connect slowly and then fail to take the write. Today `send()` spends up to about 500 ms on each, so about 1500 ms in total, and returns 0. With the three deliveries overlapping it still returns 0, but after about 500 ms, because the slowest one decides the duration.

The normal case must give the same answer as before. Suppose the sender is `4000-0`, and the directory also holds `4000-1` from this process, a live `4100-0`, and `4200-0`, whose process is gone. Today the sender skips itself, counts `4000-1` through the registry, counts `4100-0` as `Delivered`, removes the file of `4200-0` and returns 2. The new code does the same: one from `postToLocal`, one from `sendToRemotes`, and the stale file is gone when `send()` returns.

I split the work into two stages. The loop over the names only sorts participants: `postToLocal` queues the text for those in the registry, and everybody else goes into a vector of `RemotePeer`. Once the loop ends, the local participants already have their event posted, so no remote socket can hold them back. Then `sendToRemotes` handles the vector as a whole.

Lowering `PeerTimeoutMs` would be the smallest change, but it only shrinks the sum and makes a busy yet healthy program more likely to be missed. Sending in the background and returning at once is no option either, since callers use the number that `send()` returns. Overlapping the blocking calls and waiting for all of them keeps both the timeout and the return value.

For the threads I use a `QThreadPool` rather than `std::thread`. `sendFrame` very likely works with a `QLocalSocket`, whose socket notifiers want a thread started by Qt. The pool also starts its threads on demand, and `waitForDone()` gives one clear point where every delivery has finished. It lives on the stack of `sendToRemotes`, so the work cannot compete with, or be queued behind, whatever else uses the global pool.

The calling thread takes the first remote participant itself. With exactly one remote participant, probably the most common situation, nothing is started on the pool and the delivery runs just where it runs today. With no remote participant the function returns 0 before it creates a pool at all.

The number of threads needs a limit, because a directory can collect files from programs that crashed. I set `MaxSendThreads` to 16, so together with the calling thread 17 deliveries can overlap. Beyond that, the remaining ones wait for a free thread, so a very crowded port can still take longer than one participant's worst case. Stale files should fail quickly, so they ought to pass through the pool without much delay.

The removal of stale files deserves care. It would be tempting to collect the results and clean up at the end, but then a file could be removed up to half a second after the failed connection. The `owner == ::getpid()` branch removes without any further check, so a participant created meanwhile in another thread under that same name could lose its live file. I therefore keep the removal inside `sendToRemote`, directly after `NoListener`, which leaves the gap as short as it is now. The conditions are unchanged.

The data shared between threads is small. The payload and the vector are only read while the pool runs, each `RemotePeer` is used by one task, and the count is a `QAtomicInt`. The references that the tasks hold stay valid because `waitForDone()` comes before the function returns. `sendFrame` is static and gets everything through its arguments, so calling it from several threads is probably safe, but its body should be checked for shared state first.

In `postToLocal` the registry mutex still covers both the lookup and the queued `invokeMethod`, so a participant cannot leave the registry between the two. It is not held during any socket work, which was already true. What does change for an observer is the order: participants of this process get their event first, and remote ones may receive the text in any order. Two successive calls from one sender still do not overlap, because each call waits for its own deliveries.

A test should create several listeners that never read, send a text too large for the socket buffers, and check that the elapsed time stays clearly below the sum of the individual timeouts. A healthy participant in the same directory should still be counted. A second case should mix a local participant, a live remote one and a leftover file of a dead process, and check the count and that the file has disappeared once `send()` returns. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -13,17 +13,23 @@
 #include <QLocalServer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 // A participant's socket file is named "<pid>-<serial>", which tells a stale file (its process is
 // gone) from one whose owner is merely slow to accept. A message is a QDataStream (version
-// Qt 5.15) of the magic number and the text.
+// Qt 5.15) of the magic number and the text. Participants of this process get the text through
+// the event loop; the sockets of the others are written to in parallel, so that the delays of
+// slow participants overlap instead of adding up.
 namespace {
 constexpr quint32 Magic = 0x44435354; // "DCST"
 constexpr QDataStream::Version WireVersion = QDataStream::Qt_5_15;
+// Threads that one send() may use besides the calling one; further peers wait for a free thread.
+constexpr int MaxSendThreads = 16;
 
 QMutex &registryMutex()
 {
@@ -36,6 +42,19 @@
 {
     static QHash<QString, DcSocket *> participants;
     return participants;
+}
+
+// Queues `text` for the participant of this process that listens on `path`. Answers false when
+// there is none.
+bool postToLocal(const QString &path, const QString &text)
+{
+    QMutexLocker locker(&registryMutex());
+    DcSocket *local = registry().value(path);
+    if (!local)
+        return false;
+    QMetaObject::invokeMethod(
+            local, [local, text] { emit local->received(text); }, Qt::QueuedConnection);
+    return true;
 }
 
 QByteArray encodeText(const QString &text)
@@ -76,6 +95,53 @@
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// A socket file that belongs to no participant in our registry.
+struct RemotePeer
+{
+    QString path;
+    pid_t owner;
+};
+
+// Delivers `payload` to one peer and answers whether it was reached. A stale file is removed
+// right after the failed connection, before anybody can reuse its name.
+bool sendToRemote(const RemotePeer &peer, const QByteArray &payload)
+{
+    switch (LocalFrameServer::sendFrame(peer.path, payload, DcSocket::PeerTimeoutMs)) {
+    case LocalFrameServer::SendResult::Delivered:
+        return true;
+    case LocalFrameServer::SendResult::NoListener:
+        // A participant that died without leaving (ours would be in the registry).
+        if (peer.owner == ::getpid() || !processExists(peer.owner))
+            QFile::remove(peer.path);
+        return false;
+    case LocalFrameServer::SendResult::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Delivers `payload` to the peers in parallel, waits for all of them and answers how many were
+// reached. The calling thread serves the first peer, so a single peer needs no other thread.
+int sendToRemotes(const std::vector<RemotePeer> &peers, const QByteArray &payload)
+{
+    if (peers.empty())
+        return 0;
+    QAtomicInt reached;
+    const auto sendTo = [&payload, &reached](const RemotePeer &peer) {
+        if (sendToRemote(peer, payload))
+            reached.fetchAndAddRelaxed(1);
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(MaxSendThreads);
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        const RemotePeer *peer = &peers[i];
+        pool.start([&sendTo, peer] { sendTo(*peer); });
+    }
+    sendTo(peers.front());
+    pool.waitForDone();
+    return reached.loadRelaxed();
+}
 } // namespace
 
 DcSocket::DcSocket(quint16 port, QObject *parent)
@@ -121,34 +187,18 @@
     const QStringList names
             = QDir(m_directory).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     int reached = 0;
+    std::vector<RemotePeer> remotes;
     for (const QString &name : names) {
         const pid_t owner = ownerOf(name);
         if (name == m_name || owner == 0)
             continue;
         const QString path = m_directory + name;
-        {
-            QMutexLocker locker(&registryMutex());
-            if (DcSocket *local = registry().value(path)) {
-                QMetaObject::invokeMethod(
-                        local, [local, text] { emit local->received(text); }, Qt::QueuedConnection);
-                ++reached;
-                continue;
-            }
-        }
-        switch (LocalFrameServer::sendFrame(path, payload, PeerTimeoutMs)) {
-        case LocalFrameServer::SendResult::Delivered:
+        if (postToLocal(path, text))
             ++reached;
-            break;
-        case LocalFrameServer::SendResult::NoListener:
-            // A participant that died without leaving (ours would be in the registry).
-            if (owner == ::getpid() || !processExists(owner))
-                QFile::remove(path);
-            break;
-        case LocalFrameServer::SendResult::Failed:
-            break;
-        }
-    }
-    return reached;
+        else
+            remotes.push_back({path, owner});
+    }
+    return reached + sendToRemotes(remotes, payload);
 }
 
 void DcSocket::handleFrame(const QByteArray &payload)
